The tests for output conflicts compare only the returned path and look at the kept answer in very few places. An output choice also says whether the file may replace one that is already there, and no plain conflict is checked for that. A mistake there could overwrite a user's file, or refuse an overwrite the user agreed to, while the tests still pass.

Please have the tests pin the path, the replace permission and the kept answer for plain conflicts, free paths included. Cover also the replace permission when an original is kept, and when every numbered name is taken.

The conflict tests go through ResolveOutputConflict, which returns a string. Each step compares that string with an expected path and sometimes looks at which names the question received. That leaves out half of what the code under test decides. The header declares ChooseOutputPath, which returns an OutputChoice with a path and a replace flag, and it describes ResolveOutputConflict as the path of ChooseOutputPath alone. So for a plain conflict the flag is computed and then dropped before any of these checks can see it.

The flag matters because the path alone is ambiguous. When /o/c.JPG is free, the result is /o/c.JPG. When /o/a.JPG exists and the user answers Yes, the result is /o/a.JPG. In both cases the output keeps its own name, yet the first must be claimed without replacing and the second may overwrite. The header gives the reason: another writer may take a free path before the file is complete. A swapped flag would lose a file in the first case and block an agreed overwrite in the second, and the present checks would accept both mistakes.

The kept answer has a similar gap. In the sequence that replies Yes, No and NoToAll, the state is passed from call to call, but it is not compared after any of those three replies. The effects are partly visible, because a second question does come after Yes and none comes after NoToAll. The value itself is only compared later, once YesToAll has been given. I want the value checked at each step, so that a failure points to the call that stored the wrong answer and not to a later path.

I considered replacing ResolveOutputConflict with ChooseOutputPath throughout the existing sequence. That would give me the flag, but it would take the string-returning function out of the checks it has today, and the task is to add cover, not to trade it. So the sequence stays on ResolveOutputConflict and gains state checks, while a separate table addresses ChooseOutputPath directly.

A table suits the second part because the result depends on a few independent inputs: whether the path is taken, the state before the call, and the reply if the question comes. The file already has a parameterised suite with a row struct and a PrintTo overload, so I follow that pattern. Each row carries a label, which PrintTo writes, so a failing row is identified by a phrase and not by raw bytes.

Each row states the expected path, flag and state, and the test also compares the list of names that were asked. A row with kNotAsked expects an empty list, and any other row expects exactly one a.JPG. Then the same start state goes to ResolveOutputConflict, which must return the same path and leave the same state. This ties the two functions together for every row at little cost.

Take the row where the path is taken, the state is None and the reply is Yes. Today the sequence learns only that the path is /o/a.JPG. With the table, the same input must give /o/a.JPG, a replace flag of true and a state of Yes. For the reply No, the expected values are /o/a_(001).JPG, false and No. The free path with state None gives /o/a.JPG, false and None, and the question must not come.

YesToAll needs care when the path is free. One might expect the flag to be false because there is nothing to replace. The header, however, says that YesToAll takes the path unlooked, so the function cannot know that the path is free, and the user has agreed to overwriting anyway. The row therefore expects true. A small separate test counts calls to the existence function and expects zero, since the table alone would not notice an unnecessary look at the disk.

NoToAll on a free path is the opposite case. It must not number a name that has no conflict, so the row expects the plain path, a flag of false and an unchanged NoToAll. I add the same situation to the sequence, where c.JPG comes after NoToAll has been given and the number of questions must stay at three.

The other unusual case is the end of the numbering. When every candidate exists, the header promises the 65536th name, and it says replacing is allowed when every numbered name is taken. So with a disk that answers true to everything and a state of NoToAll, I expect /o/a_(65536).JPG with a flag of true, although the user refused overwriting. Beside it I check the ordinary case: with a.JPG and a_(001).JPG taken, the choice is a_(002).JPG and the flag is false. Without that contrast, a function that always allowed replacing a numbered name would pass.

The test for a closed question currently settles one conflict and sees the state No. It does not show whether No is then treated like NoToAll. Letting the same conflict come twice and counting the questions settles that: both calls must return /o/a_(001).JPG, the question must come twice, and the state must still be No. The second result is again 001 because the fake disk gains no file between the calls.

For originals, the table of replies stays as it is. Only the last check, with no function to ask, throws part of its answer away: it reads .path from the returned choice and ignores replace. I keep the choice in a variable and check both. The two comments there say almost the same thing, so one comment takes their place. The exhausted numbering gets its own test for originals too, because OutputChoice describes its flag without distinguishing the two functions.

The marker kNotAsked is local to the originals test today, and the new table needs the same meaning. I move it to namespace scope so there is one definition. Next to it go two small functions, one that reports every name as taken and one that fails the test if it is asked. The latter makes a forbidden question fail directly, without a counter in each test. I also include the ostream and string headers, because the new code uses those types by name.

What remains to be checked is that the implementation really follows the header in the two exhausted cases, since those expectations rest on its comments and on the existing 65536 limit. It probably does, as the flag exists for exactly that situation. No production code needs to change, and every present expectation on paths and questions stays in force.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ornalume {
@@ -61,6 +63,18 @@
   }
 };
 
+// A value that no real answer has, marking a row where the question must not be asked.
+constexpr auto kNotAsked = static_cast<OverwriteAnswer>(-1);
+
+// A disk on which every name exists, so that no numbered name is ever free.
+bool EveryNameTaken(const std::string&) { return true; }
+
+// The question for a call that must settle the conflict without asking.
+OverwriteAnswer MustNotAsk(const std::string& name) {
+  ADD_FAILURE() << "asked about " << name;
+  return kNotAsked;
+}
+
 // Numbers start at 001 and are written with three digits, so "a_(1).JPG" takes no slot; a name
 // without an extension gets the suffix at its end, a dot in a folder name is not taken for an
 // extension, and a blank name gives "".
@@ -108,38 +122,136 @@
   // A free path is taken without a question.
   EXPECT_EQ(ResolveOutputConflict("/o/c.JPG", "c.JPG", state, ask, disk.Exists()), "/o/c.JPG");
   EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(state, OverwriteAnswer::None);
 
   replies = {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::NoToAll};
   EXPECT_EQ(ResolveOutputConflict("/o/a.JPG", "a.JPG", state, ask, disk.Exists()), "/o/a.JPG");
+  EXPECT_EQ(state, OverwriteAnswer::Yes);
   // The same path again after Yes is asked again: a single Yes covers one file only.
   EXPECT_EQ(ResolveOutputConflict("/o/a.JPG", "a.JPG", state, ask, disk.Exists()), "/o/a_(001).JPG");
+  EXPECT_EQ(state, OverwriteAnswer::No);
   EXPECT_EQ(ResolveOutputConflict("/o/b.JPG", "b.JPG", state, ask, disk.Exists()), "/o/b_(001).JPG");
+  EXPECT_EQ(state, OverwriteAnswer::NoToAll);
   EXPECT_EQ(asked, (std::vector<std::string>{"a.JPG", "a.JPG", "b.JPG"}));
   // After "全否" no more questions: numbered names.
   EXPECT_EQ(ResolveOutputConflict("/o/a.JPG", "a.JPG", state, ask, disk.Exists()), "/o/a_(001).JPG");
+  // A free path keeps its plain name even then.
+  EXPECT_EQ(ResolveOutputConflict("/o/c.JPG", "c.JPG", state, ask, disk.Exists()), "/o/c.JPG");
   EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(state, OverwriteAnswer::NoToAll);
 
   state = OverwriteAnswer::None;
   // YesToAll is kept in the state, so "b.JPG" is overwritten without a fourth question.
   replies = {OverwriteAnswer::YesToAll};
   EXPECT_EQ(ResolveOutputConflict("/o/a.JPG", "a.JPG", state, ask, disk.Exists()), "/o/a.JPG");
+  EXPECT_EQ(state, OverwriteAnswer::YesToAll);
   EXPECT_EQ(ResolveOutputConflict("/o/b.JPG", "b.JPG", state, ask, disk.Exists()), "/o/b.JPG");
   EXPECT_EQ(asked.size(), 4u);
   EXPECT_EQ(state, OverwriteAnswer::YesToAll);
 }
 
-// A closed question returns No, which gives a numbered name and is stored as the state.
+// A closed question returns No, which gives a numbered name and is stored as the state. It covers
+// one file only: the next conflict is asked again.
 TEST(ResolveOutputConflict, ClosingTheQuestionCountsAsNo) {
   FakeDisk disk{{"/o/a.JPG"}};
   OverwriteAnswer state = OverwriteAnswer::None;
-  auto closed = [](const std::string&) { return OverwriteAnswer::No; };
-  EXPECT_EQ(ResolveOutputConflict("/o/a.JPG", "a.JPG", state, closed, disk.Exists()), "/o/a_(001).JPG");
-  EXPECT_EQ(state, OverwriteAnswer::No);
+  int asked = 0;
+  auto closed = [&asked](const std::string&) {
+    ++asked;
+    return OverwriteAnswer::No;
+  };
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(ResolveOutputConflict("/o/a.JPG", "a.JPG", state, closed, disk.Exists()), "/o/a_(001).JPG");
+    EXPECT_EQ(state, OverwriteAnswer::No);
+    EXPECT_EQ(asked, call);
+  }
+}
+
+// One row for ChooseOutputPath, always called for "/o/a.JPG": whether that file exists, the state
+// before, the reply to the question, then the path, the permission to replace and the state after.
+struct ConflictCase {
+  const char* label;
+  bool taken;
+  OverwriteAnswer before;
+  OverwriteAnswer reply;  // kNotAsked: the question must not come
+  const char* path;
+  bool replace;
+  OverwriteAnswer after;
+};
+
+// Lets gtest name a failing row by its label.
+void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.label; }
+
+class ChooseOutputPathTest : public ::testing::TestWithParam<ConflictCase> {};
+
+TEST_P(ChooseOutputPathTest, SettlesPathPermissionAndState) {
+  const ConflictCase& c = GetParam();
+  FakeDisk disk;
+  if (c.taken) {
+    disk.files.insert("/o/a.JPG");
+  }
+  std::vector<std::string> asked;
+  auto ask = [&](const std::string& name) {
+    asked.push_back(name);
+    return c.reply;
+  };
+  OverwriteAnswer state = c.before;
+  const OutputChoice choice = ChooseOutputPath("/o/a.JPG", "a.JPG", state, ask, disk.Exists());
+  EXPECT_EQ(choice.path, c.path);
+  EXPECT_EQ(choice.replace, c.replace);
+  EXPECT_EQ(state, c.after);
+  EXPECT_EQ(asked, std::vector<std::string>(c.reply == kNotAsked ? 0u : 1u, "a.JPG"));
+
+  // ResolveOutputConflict settles the same conflict in the same way.
+  OverwriteAnswer resolved = c.before;
+  EXPECT_EQ(ResolveOutputConflict("/o/a.JPG", "a.JPG", resolved, ask, disk.Exists()), c.path);
+  EXPECT_EQ(resolved, c.after);
+}
+
+// A path taken because it is free must not replace anything. YesToAll does not look whether the
+// path is free, so it may always replace.
+using Answer = OverwriteAnswer;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooseOutputPathTest,
+    ::testing::Values(
+        ConflictCase{"free", false, Answer::None, kNotAsked, "/o/a.JPG", false, Answer::None},
+        ConflictCase{"free after NoToAll", false, Answer::NoToAll, kNotAsked, "/o/a.JPG", false, Answer::NoToAll},
+        ConflictCase{"free after YesToAll", false, Answer::YesToAll, kNotAsked, "/o/a.JPG", true, Answer::YesToAll},
+        ConflictCase{"taken after NoToAll", true, Answer::NoToAll, kNotAsked, "/o/a_(001).JPG", false,
+                     Answer::NoToAll},
+        ConflictCase{"taken after YesToAll", true, Answer::YesToAll, kNotAsked, "/o/a.JPG", true, Answer::YesToAll},
+        ConflictCase{"reply Yes", true, Answer::None, Answer::Yes, "/o/a.JPG", true, Answer::Yes},
+        ConflictCase{"reply No", true, Answer::None, Answer::No, "/o/a_(001).JPG", false, Answer::No},
+        ConflictCase{"reply NoToAll", true, Answer::None, Answer::NoToAll, "/o/a_(001).JPG", false, Answer::NoToAll},
+        ConflictCase{"reply YesToAll", true, Answer::None, Answer::YesToAll, "/o/a.JPG", true, Answer::YesToAll},
+        ConflictCase{"No after Yes", true, Answer::Yes, Answer::No, "/o/a_(001).JPG", false, Answer::No},
+        ConflictCase{"Yes after No", true, Answer::No, Answer::Yes, "/o/a.JPG", true, Answer::Yes}));
+
+TEST(ChooseOutputPath, YesToAllDoesNotLookAtTheDisk) {
+  int looks = 0;
+  auto exists = [&looks](const std::string&) {
+    ++looks;
+    return true;
+  };
+  OverwriteAnswer state = OverwriteAnswer::YesToAll;
+  EXPECT_TRUE(ChooseOutputPath("/o/a.JPG", "a.JPG", state, MustNotAsk, exists).replace);
+  EXPECT_EQ(looks, 0);
+}
+
+// A numbered name may replace a file only when the numbers have run out.
+TEST(ChooseOutputPath, ReplacesANumberedNameOnlyWhenAllAreTaken) {
+  OverwriteAnswer state = OverwriteAnswer::NoToAll;
+  const FakeDisk disk{{"/o/a.JPG", "/o/a_(001).JPG"}};
+  const OutputChoice next = ChooseOutputPath("/o/a.JPG", "a.JPG", state, MustNotAsk, disk.Exists());
+  EXPECT_EQ(next.path, "/o/a_(002).JPG");
+  EXPECT_FALSE(next.replace);
+
+  const OutputChoice last = ChooseOutputPath("/o/a.JPG", "a.JPG", state, MustNotAsk, EveryNameTaken);
+  EXPECT_EQ(last.path, "/o/a_(65536).JPG");
+  EXPECT_TRUE(last.replace);
 }
 
 TEST(ChooseOriginalPath, OnlyAnAnswerForThisOriginalReplacesIt) {
-  // A value that no real answer has, marking a row where the question must not be asked.
-  constexpr auto kNotAsked = static_cast<OverwriteAnswer>(-1);
   struct Case {
     OverwriteAnswer before;
     OverwriteAnswer reply;  // kNotAsked: the question must not come
@@ -175,10 +287,19 @@
     EXPECT_EQ(choice.replace, c.replaced);
     EXPECT_EQ(state, c.after);
   }
-  // Without anyone to ask, the original stays.
+  // With no function to ask, the original is kept, even when the state is YesToAll, and the free
+  // numbered name must not replace anything either.
   OverwriteAnswer state = OverwriteAnswer::YesToAll;
-  // With no function to ask, the original is kept, even when the state is YesToAll.
-  EXPECT_EQ(ChooseOriginalPath("/p/a.JPG", "a.JPG", state, nullptr, disk.Exists()).path, "/p/a_(001).JPG");
+  const OutputChoice kept = ChooseOriginalPath("/p/a.JPG", "a.JPG", state, nullptr, disk.Exists());
+  EXPECT_EQ(kept.path, "/p/a_(001).JPG");
+  EXPECT_FALSE(kept.replace);
+}
+
+TEST(ChooseOriginalPath, MayReplaceTheLastNumberWhenAllAreTaken) {
+  OverwriteAnswer state = OverwriteAnswer::NoToAll;
+  const OutputChoice last = ChooseOriginalPath("/p/a.JPG", "a.JPG", state, MustNotAsk, EveryNameTaken);
+  EXPECT_EQ(last.path, "/p/a_(65536).JPG");
+  EXPECT_TRUE(last.replace);
 }
 
 }  // namespace
